When a run of the runner or a sqlite3 query goes wrong in the list tests, the failure says too little. A failed run shows the error output without the script that was played or what the runner had printed. A failed query shows nothing of its own: its exit code and error text are dropped, and the test fails later on an empty answer. Such failures should tell what was run, how it ended and what it printed, and a failed cancel check should say which question it was at. Everything checked today stays checked.

Apart from Python, these tests drive two outside programs, the runner and sqlite3, and judge the application by what they leave behind. When either program fails, its own words are the best evidence, and the present code throws much of that evidence away. I want the failure message to be enough to start from, without having to rerun the test by hand.

The weakest place is `courses`. It calls `test::run` with sqlite3 and returns `.out` straight from the result, so `exitCode` and `err` are lost. The count of `ClassTime` and `CourseClass` rows at the end of the first test does the same inline. Suppose sqlite3 exits with 1 and writes "no such table: Course" to its error output. Today `courses` answers an empty string, `before.find("Spring term|")` gives `npos`, and `ASSERT_NE` reports two equal numbers. Nothing there points at the database.

With the new lines the same failure is caught where it happens. A helper named `rows` runs the SQL, expects exit code 0, and on failure prints the store's path, the SQL, the output and the "no such table" text. `courses` and the final count both go through it, so the path to the store is written once. The assertions on `before` also print `before` itself, which helps in the other case, where the query works but the timetable was never imported.

Runs of the runner have a milder form of the same problem. Their checks print the compared exit codes and the run's `err`, and nothing else. In the first and third tests the check sits inside a lambda that several calls share, so the reported line is the lambda's line whichever call failed. If the run that cancels at the first question exits non-zero, the reader sees an error text but not the script beginning "tap 42 21". With the script, the exit code and the standard output in the message, the failing call is identified by what it played.

I put that text in one function, `transcript`, which takes a `test::ProcessResult` and what the program was given. It serves both programs: for the runner the input is the script, for sqlite3 it is the SQL. The alternative is to extend each message in place with `<< script << result.out`, but there are five runner checks and they would soon differ from one another. Another way is one function that both runs the runner and checks it, but the calls differ in idiom and feeds, and some need `ASSERT_EQ` to leave the test while others use `EXPECT_EQ`. A function that only formats text leaves those choices where they are.

`rows` has to use `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void. After a failed query it therefore still returns whatever output there is, and the caller's comparison probably fails as well. That second failure is harmless, since the first one already carries the cause. No query that succeeds today is affected: the present expectations need real rows from sqlite3, which it prints on a normal exit.

For the two cancellations I use a loop over the steps that differ, with `SCOPED_TRACE` on them. A failure inside `rows` or the lambda reports a line in the helper, and the two cancel checks call both in the same way, so the trace is what tells the first question from the second. The scripts must stay the same to the letter. For the first value, "tap 42 21\ntap Clear\nadvance 1\n" followed by "tap Cancel\n" and "advance 1\n" gives exactly the script played now, and the second value adds "tap Clear the timetable\nadvance 1\n" before the cancel, as now. The order also stays, so the second cancel still runs on the device that the first one left.

The sample scripts need a small rearrangement, because the text from `sample` is passed straight into `test::run` and could not be printed afterwards. Keeping it in a variable solves that, and the message then shows the script with its absolute paths, as the runner received it. I add the same text to the today-feed check. Today a mismatch there says that "True" was expected but nothing of what the runner printed, while a failed download may well have left a word in the runner's error output, even when the runner exits with 0.

The pad test gets the same treatment for both of its runs: each script becomes a named string and each exit code assertion prints the whole account. The arguments, the assertions and the exit code they expect stay as they are. The messages can become long when a script ends in `tree`, but they are built only when a check fails, so a passing run prints nothing more than before.

No separate test is needed for a message. What has to be pinned down is that the checks keep their strength: the timetable is unchanged after either cancel, it has no courses after the confirmed clear, and both counts are "0\n0\n". Those comparisons all remain, and the exit code of each sqlite3 query is now checked in addition.

@@ -22,13 +22,28 @@
     return std::regex_replace(script, std::regex("screenshot "), "screenshot " + pictures.string() + "/");
 }
 
+// What a failed check tells of a program that was run: its exit code, what it was given (a script
+// or a query) and both of its outputs.
+std::string transcript(const test::ProcessResult& result, const std::string& given)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\ngiven:\n" + given + "\noutput:\n" + result.out
+        + "\nerrors:\n" + result.err;
+}
+
+// What sqlite3 prints for `sql` on the device's store; a query that fails says why.
+std::string rows(const std::filesystem::path& device, const std::string& sql)
+{
+    auto store = (device / "Applications/com.quorvel.veltrane/Documents/Veltrane.sqlite").string();
+    auto result = test::run({ "sqlite3", store, sql });
+    EXPECT_EQ(result.exitCode, 0) << store << "\n" << transcript(result, sql);
+    return result.out;
+}
+
 std::string courses(const std::filesystem::path& device)
 {
-    auto store = device / "Applications/com.quorvel.veltrane/Documents/Veltrane.sqlite";
-    return test::run({ "sqlite3", store.string(),
-                         "SELECT v.tableName, COUNT(c._pk) FROM Veltrane v LEFT JOIN Course c ON c.veltrane = v._pk "
-                         "GROUP BY v._pk ORDER BY v.tableName" })
-        .out;
+    return rows(device,
+        "SELECT v.tableName, COUNT(c._pk) FROM Veltrane v LEFT JOIN Course c ON c.veltrane = v._pk "
+        "GROUP BY v._pk ORDER BY v.tableName");
 }
 
 std::filesystem::path sampleFeeds() { return test::sourceDir() / "samples/feeds"; }
@@ -49,26 +64,24 @@
     auto device = dir / "phone";
     auto run = [&](const std::string& script) {
         auto result = test::run({ test::runnerBinary(), "--device", device.string(), "--now", kListsNow }, script);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << transcript(result, script);
     };
     run("tap Got It\nopen " + (test::sourceDir() / "samples/spring-term.ivlbak").string() + "\npress Add\nadvance 2\n");
     auto before = courses(device);
-    ASSERT_NE(before.find("Spring term|"), std::string::npos);
-    ASSERT_EQ(before.find("Spring term|0"), std::string::npos);
+    ASSERT_NE(before.find("Spring term|"), std::string::npos) << before;
+    ASSERT_EQ(before.find("Spring term|0"), std::string::npos) << before;
 
     // Cancelled at the first question, then at the second.
-    run("tap 42 21\ntap Clear\nadvance 1\ntap Cancel\nadvance 1\n");
-    EXPECT_EQ(courses(device), before);
-    run("tap 42 21\ntap Clear\nadvance 1\ntap Clear the timetable\nadvance 1\ntap Cancel\nadvance 1\n");
-    EXPECT_EQ(courses(device), before);
+    for (const char* answers : { "tap Cancel\n", "tap Clear the timetable\nadvance 1\ntap Cancel\n" }) {
+        SCOPED_TRACE(answers);
+        run(std::string("tap 42 21\ntap Clear\nadvance 1\n") + answers + "advance 1\n");
+        EXPECT_EQ(courses(device), before);
+    }
 
     run("tap 42 21\ntap Clear\nadvance 1\ntap Clear the timetable\nadvance 1\ntap Clear the timetable\nadvance 1\n");
     auto after = courses(device);
     EXPECT_NE(after.find("Spring term|0\n"), std::string::npos) << after;
-    EXPECT_EQ(test::run({ "sqlite3", (device / "Applications/com.quorvel.veltrane/Documents/Veltrane.sqlite").string(),
-                            "SELECT COUNT(*) FROM ClassTime; SELECT COUNT(*) FROM CourseClass" })
-                  .out,
-        "0\n0\n");
+    EXPECT_EQ(rows(device, "SELECT COUNT(*) FROM ClassTime; SELECT COUNT(*) FROM CourseClass"), "0\n0\n");
 }
 
 TEST(ListsByRunner, SampleScriptsLeavePicturesOfTheScreen)
@@ -98,13 +111,14 @@
         SCOPED_TRACE(c.script);
         // A new device, with the maker's feeds served from the samples' files as the README says.
         auto device = dir / (std::string(c.script) + "-device");
+        auto script = sample(c.script, pictures);
         auto result = test::run({ test::runnerBinary(), "--device", device.string(), "--idiom", c.idiom, "--now",
                                     kListsNow, "--feeds", sampleFeeds().string() },
-            sample(c.script, pictures));
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+            script);
+        ASSERT_EQ(result.exitCode, 0) << transcript(result, script);
         // The feeds came through the application's own downloads, at launch and from the Today tab.
         if (c.showsToday) {
-            EXPECT_EQ(keptTodayFeed(device), "True\n");
+            EXPECT_EQ(keptTodayFeed(device), "True\n") << transcript(result, script);
         }
         EXPECT_FALSE(std::filesystem::exists(device / "NetworkState.plist")
             && test::readFile(device / "NetworkState.plist").find("127.0.0.1") != std::string::npos)
@@ -135,7 +149,7 @@
     auto device = dir / "phone";
     auto run = [&](const std::string& script) {
         auto result = test::run({ test::runnerBinary(), "--device", device.string(), "--now", kListsNow }, script);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << transcript(result, script);
         return result.out;
     };
     run("tap Got It\nopen " + (test::sourceDir() / "samples/spring-term.ivlbak").string() + "\npress Add\nadvance 2\n");
@@ -166,10 +180,11 @@
 {
     test::TempDir dir;
     auto device = dir / "pad";
-    auto result = test::run({ test::runnerBinary(), "--device", device.string(), "--idiom", "pad", "--now", kListsNow },
-        "tap Got It\nopen " + (test::sourceDir() / "samples/spring-term.ivlbak").string()
-            + "\npress Add\nadvance 2\ntap Share the timetable\nadvance 1\ntree\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto script = "tap Got It\nopen " + (test::sourceDir() / "samples/spring-term.ivlbak").string()
+        + "\npress Add\nadvance 2\ntap Share the timetable\nadvance 1\ntree\n";
+    auto result = test::run(
+        { test::runnerBinary(), "--device", device.string(), "--idiom", "pad", "--now", kListsNow }, script);
+    ASSERT_EQ(result.exitCode, 0) << transcript(result, script);
     std::vector<std::string> items;
     std::regex button(R"re(QVShareSheet(Action|Share)Button \([^)]*\) "([^"]+)")re");
     for (std::sregex_iterator it(result.out.begin(), result.out.end(), button), end; it != end; ++it)
@@ -188,9 +203,9 @@
     plistlib.dump(settings, f, fmt=plistlib.FMT_BINARY)
 )",
         { (device / "Applications/com.quorvel.veltrane/Library/Preferences/com.quorvel.veltrane.plist").string() });
-    auto weibo = test::run({ test::runnerBinary(), "--device", device.string(), "--now", kListsNow },
-        "tap Share the timetable\nadvance 1\ntap Weibo\nadvance 1\ntree\n");
-    ASSERT_EQ(weibo.exitCode, 0) << weibo.err;
+    const std::string composing = "tap Share the timetable\nadvance 1\ntap Weibo\nadvance 1\ntree\n";
+    auto weibo = test::run({ test::runnerBinary(), "--device", device.string(), "--now", kListsNow }, composing);
+    ASSERT_EQ(weibo.exitCode, 0) << transcript(weibo, composing);
     // The composer's text is the week's summary.
     EXPECT_TRUE(
         std::regex_search(weibo.out, std::regex(R"re(UITextView \([^)]*\) ".*This week: 0 classes, 0 h 0 min\.")re")))
